When the test page cannot be written, the log says only that it cannot, never why, and a missing temporary file is reported under a file name that may not exist. Worse, a failure that appears only when the file is closed goes unnoticed, and a cut-off PNG counts as written. Such failures should make the test page fail, with the system's reason logged where there is one.

The tail of writeTestPage folds three different failures into one flag, `written`: papplCreateTempFile returning a negative descriptor, fdopen returning null, and writePng returning false. All of them end in the message "Cannot write the test page to %s." without a cause. app.h says the function returns the file name, or NULL with the reason logged, so the message falls short of that contract. The result of std::fclose is also dropped, although stdio may still hold the last bytes of the PNG in its buffer at that point.

Take a disk that fills up just as the final buffer is flushed. Under the present lines writePng has returned true, std::fclose returns EOF, nobody looks at it, and `written` stays true, so the failure branch is skipped for a truncated file. With the new lines the failed close sets `written` to false and keeps errno, so the log ends in "No space left on device." on a typical system, the file is unlinked and the function returns nullptr. For a temporary directory that refuses new files, the log today names whatever `buffer` holds and then calls unlink on it. Afterwards it says "Cannot create a temporary file for the test page: Permission denied." and returns at once, since there is no file to remove.

I keep the cause in a local `fault` rather than reading errno in the log call, because std::fclose and close run in between and may overwrite it. The first failure wins: if writePng has already failed, a second failure from std::fclose does not replace its cause. I set errno to 0 before fdopen so that an old value is not blamed. If libpng gives up for a reason that sets no errno, `fault` stays 0 and the message says that libpng could not make the PNG. Installing a libpng error callback would capture its own text, but for a failed write that text is probably less useful than the errno string, and it would mean changing writePng as well.

There are limits to this. A library call that succeeds may still leave errno nonzero, so the reason is a best effort, while the decision to fail rests on return values alone. For the creation failure I rely on papplCreateTempFile leaving errno from its last attempt to open the file; that is probably so, but it still has to be checked for a buffer it rejects as too small. Callers still get either `buffer` or nullptr; what they can notice is the new log wording and a nullptr where a failed close used to pass as success.

A test should pin down the close case first, for example with a file size limit or a small file system that runs out during the last flush, and expect nullptr and no leftover file. A second case with an unwritable temporary directory should expect nullptr and the creation message. An ordinary run should still return the name of a complete PNG.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/app.h"
@@ -96,12 +98,28 @@
     }
     kz::demo::TestPage chart(format);
     const int fd = papplCreateTempFile(buffer, size, "kzrqo317-testpage", "png");
-    FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    const bool written = file && writePng(file, chart, format, chart.width() / 2, chart.height() / 2);
-    if (file) std::fclose(file);
-    else if (fd >= 0) close(fd);
+    if (fd < 0) {
+        // There is no file to remove, and `buffer` may not hold a name.
+        papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Cannot create a temporary file for the test page: %s.",
+                        std::strerror(errno));
+        return nullptr;
+    }
+    // `fault` is the first failure's errno, kept before the clean-up can
+    // change it; 0 when libpng stopped for a reason of its own.
+    errno = 0;
+    FILE* file = fdopen(fd, "wb");
+    bool written = file && writePng(file, chart, format, chart.width() / 2, chart.height() / 2);
+    int fault = errno;
+    // Closing writes the last buffered bytes: a full disk may show only here.
+    if (!file) {
+        close(fd);
+    } else if (std::fclose(file) != 0 && written) {
+        written = false;
+        fault = errno;
+    }
     if (!written) {
-        papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Cannot write the test page to %s.", buffer);
+        papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Cannot write the test page to %s: %s.", buffer,
+                        fault ? std::strerror(fault) : "libpng could not make the PNG");
         unlink(buffer);
         return nullptr;
     }
